Scripts can read how much traffic the server connection carried, but not how well it is doing. How often it connected, dropped or retried, whether heartbeats are answered, and which protocol ids arrive without a handler or fail in one stays out of their reach. Make this readable: `NetWorkManager.GetConnectionReport()` and `NetWorkManager.GetProtocolReport()` on the class, plus read-only `ReLinkTimes`, `IsBreakConnect`, `LostLinkTime` and `WaitHeartTime` on the instance. Asking for a report must not create a connection manager; without one the answer is nil. The developer overlay's traffic figures stay as they are.

The manager already keeps the figures I need. It has public accessors for connects, disconnects, attempts, heartbeats sent and answered, the reconnection count and the watchdog times, and `tallies()` holds a `Tally` per protocol id. The registration does not pass them on. Around the counters it declares `GetTotalSend`, `GetTotalRevc`, `GetSendMsgCount` and `GetRevcMsgCount`, then goes straight on to the heartbeat methods. A script can therefore see that traffic flows, but not that the connection has dropped four times or that a protocol has no handler.

The second part of the problem is how a script reaches the manager. `Instance` goes through `M::Instance()`, and the comment there says that a first read creates the manager if the engine has none. That is right for code that wants to connect and wrong for code that only wants to look. A diagnostic panel opened before login would start a network service just to show zeros.

The file already solves this for the developer overlay. `ConnectionTraffic::Net()` uses `Services::Find`, which returns null when nothing has made the slot, and it also copes with a slot that holds an empty pointer. I want the same rule for scripts, so I move that lookup out of the struct into a free function, `FindManager`, which both the reports and the traffic object use. Two copies of it could drift apart, and the difference between finding and creating is too important for that.

`FindManager` returns a non-const pointer, whereas `Net()` returns a const one. The reason is `WaitingMessages()`, which is not a const member in the manager's header, probably because it takes the message lock. The traffic object still holds the result as `const NetWorkManager*`, so it gains no way to change anything.

For the shape of the API, I choose two static functions over a dozen more instance methods. A static needs no object, so it can be called when there is no manager, and an instance method cannot express that case at all. One table also gives a panel its figures in a single call. Both functions return a `Variant`, which the URL getters in this registration already do, so nil and a table come out of the same signature.

`GetConnectionReport` returns a string-keyed map. It holds the state, whether the socket works, the connection and heartbeat counts, the watchdog times, the waiting messages, the four traffic counters and the dispatch sums over the protocols. I repeat the traffic counters deliberately, because reading them through the instance would bring back the creation problem. The state is the number of the `SocketState` enumerator: 0 for `None`, 1 for `Connectting`, 2 for `Connected`. A text would add another spelling that scripts could come to depend on.

`GetProtocolReport` returns a list with one entry per protocol id, each with `id`, `handled`, `unregistered` and `errors`. `tallies()` is an unordered map, so walking it directly would let rows change places between two reads of a panel. I copy it into a `std::map` first, which orders the rows by id. The copy costs little for a call made by a person or a slow timer. A map keyed by id would be an alternative, but a list keeps the order and leaves no question about how integer keys reach a script.

Four figures also become properties of the instance: `ReLinkTimes`, `IsBreakConnect`, `LostLinkTime` and `WaitHeartTime`. A script that shows the reconnection state probably polls them every frame and already holds the manager, so building a whole table for one number would be wasteful. They are declared like `ServerConnected`, with a getter and no setter. `Prop` then removes `LuaWrite`, so scripts cannot disturb the reconnection policy through them.

Take an engine where nothing has touched the connection. Today the only script route to a figure is something like `Instance:GetTotalSend()`, which gives 0 and leaves a new manager behind. With the new function, `GetConnectionReport()` finds no slot, returns nil, and the slot is still absent afterwards. `GetProtocolReport()` behaves the same way. Nil also lets a script tell "no manager" from "a manager that has done nothing", whose report is a table of mostly zero counts and whose protocol list is empty.

Now take a manager whose tallies hold id 51 with 2 handled, and id 4 with 3 handled and 1 error. Today a script has no registered member that leads to those numbers. Afterwards the protocol list has the entry for 4 first, with handled 3, unregistered 0 and errors 1, followed by the entry for 51 with handled 2. The connection report carries the sums: handled 5, unregistered 0 and errors 1.

The traffic object needs care because the overlay depends on it. Each of its reads currently calls `Net()` twice, once to test and once to use. I replace that with a small `Read` that takes a pointer to one of the counter members, looks the manager up once, and returns the counter or 0. All four counters have the type `int32_t () const`, so a single signature fits them, and the result still widens to `long`. The overlay gets the same numbers, including zeros when there is no manager, and nothing is kept between reads.

One limit is worth stating. The report is a series of separate reads, not one locked snapshot. The traffic counters are atomics that the net worker may advance meanwhile, so `sentCount` and `sentTotal` can be a message apart. That is acceptable for diagnostics, and holding the connection's lock over the whole table would slow receiving for no real gain. The tallies should be safe to walk, since the manager's header puts everything but socket completions on the main thread, where scripts probably run as well.

The surrounding comments have to follow. The opening comment speaks only of the traffic object looking the manager up at each read, and that now holds for the reports too. The remark about `Instance` should point readers to the route that creates nothing. The existing registrations keep their names and their order, so current scripts find what they find today. I still have to check whether any test compares the complete member list of the class, since that list grows by six names.

A test should first call both reports in a fresh engine, expect nil, and then check that `Services::Find` still returns null. A second one should install a manager, feed it messages with and without a registered handler, and check the order of the ids, the per-id figures and the sums. A third should confirm that the four new properties lack `LuaWrite`. The traffic port deserves a case for an engine without a manager, which must read zero and create none.

@@ -3,12 +3,15 @@
  * module named "net". NetModule() returns a descriptor carrying two callbacks: RegisterTypes
  * declares the manager's members under the names scripts use, and InstallServices gives the core
  * traffic port an object that reads the manager's counters. The URL statics pass through a pair of
- * converters, so that an unset URL and nil stand for each other in both directions. The traffic
- * object looks the manager up at each read and keeps no pointer to it, so the manager may be
- * created, replaced or destroyed in between.
+ * converters, so that an unset URL and nil stand for each other in both directions. Two static
+ * reports hand scripts the manager's diagnostics as plain tables. The reports and the traffic
+ * object look the manager up at each read, never create it and keep no pointer to it, so the
+ * manager may be created, replaced or destroyed in between.
  */
 #include "net/NetModule.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,65 @@
 // The inverse of UrlValue: nil resets the static to unset, and a value that isn't nil is stored as
 // its ToString() text.
 Url UrlFrom(const Variant& v) { return v.IsNil() ? Url() : Url(v.ToString()); }
+
+// The current engine's manager, or null. Uses Find instead of NetWorkManager::Instance(), which
+// would fill an empty slot with a new manager and start its network service. The result is null
+// both when there is no slot and when the slot holds an empty pointer, so callers have to test it.
+NetWorkManager* FindManager() {
+  auto* slot = engine::Services::Current().Find<std::shared_ptr<NetWorkManager>>();
+  return slot ? slot->get() : nullptr;
+}
+
+// The state of the connection as one table, or nil while the engine has no manager. The keys are a
+// contract with the scripts. The figures are read one after another, not under a common lock.
+Variant ConnectionReport() {
+  NetWorkManager* net = FindManager();
+  if (!net) return Variant();
+  NetWorkManager::Tally sum;
+  for (const auto& [id, tally] : net->tallies()) {
+    sum.handled += tally.handled;
+    sum.unregistered += tally.unregistered;
+    sum.errors += tally.errors;
+  }
+  return Variant(engine::VariantMap{
+      // The number of the SocketState enumerator.
+      {"state", static_cast<int32_t>(net->CurState())},
+      {"connected", net->IsSocketWorking()},
+      {"connects", net->connects()},
+      {"disconnects", net->disconnects()},
+      {"attempts", net->attempts()},
+      {"reLinkTimes", net->reLinkTimes()},
+      {"breakConnect", net->isBreakConnect()},
+      {"lostLinkTime", net->lostLinkTime()},
+      {"waitHeartTime", net->waitHeartTime()},
+      {"heartBeatsSent", net->heartBeatsSent()},
+      {"heartBeatsAnswered", net->heartBeatsAnswered()},
+      {"waitingMessages", static_cast<int64_t>(net->WaitingMessages())},
+      {"sentCount", net->GetSendMsgCount()},
+      {"sentTotal", net->GetTotalSend()},
+      {"receivedCount", net->GetRevcMsgCount()},
+      {"receivedTotal", net->GetTotalRevc()},
+      {"handled", sum.handled},
+      {"unregistered", sum.unregistered},
+      {"errors", sum.errors},
+  });
+}
+
+// One entry per protocol id that has a tally, or nil while the engine has no manager.
+Variant ProtocolReport() {
+  const NetWorkManager* net = FindManager();
+  if (!net) return Variant();
+  // The manager's table is unordered; the copy puts the entries in the order of their ids.
+  const std::map<int32_t, NetWorkManager::Tally> sorted(net->tallies().begin(), net->tallies().end());
+  engine::VariantArray entries;
+  for (const auto& [id, tally] : sorted) {
+    entries.push_back(Variant(engine::VariantMap{{"id", id},
+                                                 {"handled", tally.handled},
+                                                 {"unregistered", tally.unregistered},
+                                                 {"errors", tally.errors}}));
+  }
+  return Variant(std::move(entries));
+}
 
 // Expands to a StaticProp call without the leading dot, so it is written as a link in the chain
 // below. The stringized member name becomes the script's key, so renaming the member renames what
@@ -48,7 +110,7 @@
   // name depend on it.
   engine::ReflectEnum<S>("SocketState", {{"None", S::None}, {"Connectting", S::Connectting}, {"Connected", S::Connected}});
   // Reading "Instance" goes through M::Instance(), so a script's first read creates the manager if
-  // the engine has none yet.
+  // the engine has none yet. The two static reports give nil in that case and create nothing.
   engine::Reflect<M>()
       .StaticProp("Instance", [] { return M::Instance(); })
       .Field("IsInit", &M::IsInit, LuaRead | LuaWrite)
@@ -61,6 +123,11 @@
       .Field("mVerifyBreak", &M::mVerifyBreak, LuaRead | LuaWrite)
       .Prop("SeverTime", &M::SeverTime, &M::set_SeverTime)
       .Prop("ServerConnected", &M::ServerConnected)
+      // The reconnection policy's own figures: without a setter, scripts can only read them.
+      .Prop("ReLinkTimes", &M::reLinkTimes)
+      .Prop("IsBreakConnect", &M::isBreakConnect)
+      .Prop("LostLinkTime", &M::lostLinkTime)
+      .Prop("WaitHeartTime", &M::waitHeartTime)
       .Method("Init", &M::Init)
       .Method("Close", &M::Close)
       .Method("OnDestroy", &M::OnDestroy)
@@ -80,6 +147,8 @@
       .Method("GetTotalRevc", &M::GetTotalRevc)
       .Method("GetSendMsgCount", &M::GetSendMsgCount)
       .Method("GetRevcMsgCount", &M::GetRevcMsgCount)
+      .Static("GetConnectionReport", &ConnectionReport)
+      .Static("GetProtocolReport", &ProtocolReport)
       .Method("SendHeartBeat", &M::SendHeartBeat)
       .Method("OnHeartBeat", &M::OnHeartBeat)
       .Method("OnEndLoading", &M::OnEndLoading)
@@ -112,17 +181,15 @@
 // The developer overlay's traffic figures, read from the engine's connection.
 // A run that never used the connection reads zeros and makes none.
 struct ConnectionTraffic : ITrafficCounters {
-  // Uses Find instead of NetWorkManager::Instance(), which would fill an empty slot with a new
-  // manager and start its network service. The result is null both when there is no slot and when
-  // the slot holds an empty pointer, so callers have to test it.
-  static const NetWorkManager* Net() {
-    auto* slot = engine::Services::Current().Find<std::shared_ptr<NetWorkManager>>();
-    return slot ? slot->get() : nullptr;
+  // One counter of the current manager, or 0 without a manager.
+  static long Read(int32_t (NetWorkManager::*counter)() const) {
+    const NetWorkManager* net = FindManager();
+    return net ? (net->*counter)() : 0;
   }
-  long SentCount() override { return Net() ? Net()->GetSendMsgCount() : 0; }
-  long SentTotal() override { return Net() ? Net()->GetTotalSend() : 0; }
-  long ReceivedCount() override { return Net() ? Net()->GetRevcMsgCount() : 0; }
-  long ReceivedTotal() override { return Net() ? Net()->GetTotalRevc() : 0; }
+  long SentCount() override { return Read(&NetWorkManager::GetSendMsgCount); }
+  long SentTotal() override { return Read(&NetWorkManager::GetTotalSend); }
+  long ReceivedCount() override { return Read(&NetWorkManager::GetRevcMsgCount); }
+  long ReceivedTotal() override { return Read(&NetWorkManager::GetTotalRevc); }
 };
 
 // The traffic object belongs to this engine's services and the port receives its bare address, so
